Several checks in the channel scanner tests prove less than they claim. The empty-text integer case really reads the word "next", the checks after integer reads accept any leftover word, and float reads have no such check. The decimal-comma test never scans its MCITIME line. The raw-read test passes narrow terminators where wide text is expected, and it says a missing terminator gives nothing, although the rest of the text is returned. The keyword loop looks only at the first token's number. Make these tests exercise what they describe, so that scanner regressions show up.

The common fault here is that a check passes for a reason other than the one it states. The scanner itself looks sound to me, so the expectations have to follow its present contract. What needs mending is the input given to some tests and the result they compare.

The clearest case is the empty entry in the integer table. The loop appends " next" to every text, so the entry for empty text hands the scanner " next". ReadInteger then scans the word "next" and returns 0 because that word holds no number. The comment in the loop admits this and skips the follow-up check for that entry. Truly empty text therefore never reaches ReadInteger, and the 0 says nothing about it.

I take that entry out of the table and read number-free texts in their own loop, without a suffix. The loop covers empty text, two blanks, and a comment holding "12". The comment matters because its digits must not be read. A word that is not a number stays covered by the "abc" entry in the same table. I also read past the end of "42": the first read gives 42 and the second must give 0, which guards against a stale token text being converted again.

The follow-up check in the same loop is too weak as well. After ReadInteger it only asks that the next token is a word. Take "12abc next": the scanner treats "12abc" as one token, returns 12, and "next" follows. If a regression took only "12", the leftover "abc" would also be a word, and the present check would still pass. Comparing the token text with "next" separates the two outcomes. With the empty entry gone, the check no longer needs a condition around it.

FloatOf has the same gap in a stronger form, because it returns the number and never looks at what remains. For "7.5px" it would be satisfied with 7.5 even if "px" were still waiting. I put the check into the helper instead of into one test, so that each caller gets it, including the one under the German locale. The helper appends " next", reads the float, and compares both the number and the text of the following token. EXPECT_EQ is usable there although the function returns a double, whereas ASSERT_EQ would need a void function.

The decimal-comma test contains a line that looks like channel text, but it adds 10 to the literal's pointer. That skips "MCITIME 0 " and leaves plain "12.5", so the keyword and the integer before the float are never scanned. I keep the plain "12.5" read and add a real scan of "MCITIME 0 12.5 END" under the same locale. It expects the MCITIME token, 0, 12.5 and then END. If the locale leaked into the conversion, the number would probably come out as 12, and END confirms that the float's token is consumed.

The raw-read test has two problems. ReadUntil takes a std::wstring_view, and a narrow string literal does not convert to that type, so both terminators need the L prefix. I considered leaving the calls alone and only adding cases around them, but new cases beside calls with the wrong literal type would be of little use. The expected values of those two calls do not change.

The other problem is the comment that a terminator which never occurs gives an empty result. ReadUntil is documented to return the rest of the text in that case. The present check cannot tell the two readings apart, because END has just been scanned and nothing stands after it. The rest is empty at that point, so the check passes under either rule. I correct the comment, keep the check as the case with nothing left, and put the meaningful case into a test of its own.

That test uses "one\ntwo END". ReadRestOfLine gives "one" and leaves the position on the line feed, so ReadUntil with "missing" must give "\ntwo END". Under the rule stated in the old comment the result would be empty, so this input settles the question. The position must then equal the text's size, and the next token must be kEnd and not the END keyword. A second text ends in "</html>" without the closing quote, which pins down that a partial match of the terminator does not count.

In the keyword loop, Tokens returns the complete token list, but only the number of its first element is compared. A keyword whose token text came out wrong, or one followed by a stray token, would pass. Comparing the whole list costs nothing extra, since it is already built. For CHNL the expected list is token 48 with the text "CHNL", followed by the end token with empty text. The lookup check above it remains as it is.

I considered moving the "next" check into one helper shared by integers and floats. The two reads differ in return type and in the macro that compares the value, so such a helper would have to be a template or take a callable. Two repeated lines are easier to read in a test. I also prefer to keep number-free texts out of the integer table, because a table in which one row needs different treatment is how the misleading entry arose.

No scanner code has to change for any of this, and each new expectation follows from the documented contract or from behaviour that the neighbouring checks already rely on. The point most worth confirming when the tests run is the position after an unsuccessful ReadUntil, which the header describes as the end of the text. The locale part still runs only where a German locale can be built, since the skip above it stays.

@@ -164,18 +164,30 @@
     const std::pair<const wchar_t*, std::int32_t> cases[] = {
         {L"0x1F", 31}, {L"0X1f", 31}, {L"010", 8}, {L"08", 0}, {L"42", 42}, {L"-12", -12}, {L"abc", 0},
         {L"\"12\"", 12}, {L"12abc", 12}, {L"99999999999", std::numeric_limits<std::int32_t>::max()},
-        {L"-99999999999", std::numeric_limits<std::int32_t>::min()}, {L"", 0},
+        {L"-99999999999", std::numeric_limits<std::int32_t>::min()},
     };
     for (const auto& [text, value] : cases) {
         ChannelScanner scanner;
         scanner.SetText(std::wstring(text) + L" next");
         EXPECT_EQ(scanner.ReadInteger(), value) << QvPlatform::WideToUtf8(text);
-        // With empty text ReadInteger's own token is "next", which leaves nothing after it, so
-        // this check runs only for non-empty text.
-        if (*text) {
-            EXPECT_EQ(scanner.ScanToken(), Tok::kWord) << "the number's token is consumed";
-        }
-    }
+        // The text is compared too: an "abc" left over from "12abc" would also be a word.
+        EXPECT_EQ(scanner.ScanToken(), Tok::kWord) << QvPlatform::WideToUtf8(text);
+        EXPECT_EQ(scanner.GetTokenText(), CStringW(L"next"))
+            << "the number's whole token is consumed: " << QvPlatform::WideToUtf8(text);
+    }
+
+    // Texts without any token give 0, and digits inside a comment are not read.
+    for (const wchar_t* text : {L"", L"  ", L"% 12"}) {
+        ChannelScanner scanner;
+        scanner.SetText(text);
+        EXPECT_EQ(scanner.ReadInteger(), 0) << "text: " << QvPlatform::WideToUtf8(text);
+    }
+
+    // A read past the end gives 0 and does not repeat the last number.
+    ChannelScanner ended;
+    ended.SetText(L"42");
+    EXPECT_EQ(ended.ReadInteger(), 42);
+    EXPECT_EQ(ended.ReadInteger(), 0);
 
     // ReadHex accepts digits with or without "0x"; a non-hex word gives 0.
     ChannelScanner hex;
@@ -185,12 +197,17 @@
     EXPECT_EQ(hex.ReadHex(), 0);
 }
 
-// Reads the first token of the text as a double.
+// Reads the first token of the text as a double and checks that the read takes that whole token
+// and nothing after it.
 double FloatOf(const wchar_t* text)
 {
     ChannelScanner scanner;
-    scanner.SetText(text);
-    return scanner.ReadFloat();
+    scanner.SetText(std::wstring(text) + L" next");
+    const double value = scanner.ReadFloat();
+    // A "px" left over from "7.5px" would also be a word, so the text is compared too.
+    EXPECT_EQ(scanner.ScanToken(), Tok::kWord) << QvPlatform::WideToUtf8(text);
+    EXPECT_EQ(scanner.GetTokenText(), CStringW(L"next")) << QvPlatform::WideToUtf8(text);
+    return value;
 }
 
 TEST(ChannelScannerTest, FloatsReadTheirLeadingNumber)
@@ -210,8 +227,15 @@
     // locale the test is skipped.
     QvTest::ScopedCommaLocale locale;
     if (!locale.IsActive()) GTEST_SKIP() << "no German locale on this system";
-    // Adding 10 to the literal skips "MCITIME 0 " (10 characters), leaving "12.5".
-    EXPECT_DOUBLE_EQ(FloatOf(L"MCITIME 0 12.5" + 10), 12.5);
+    // The number inside a channel line, after a keyword and an integer.
+    ChannelScanner scanner;
+    scanner.SetText(L"MCITIME 0 12.5 END");
+    EXPECT_EQ(scanner.ScanToken(), Tok::kMcitime);
+    EXPECT_EQ(scanner.ReadInteger(), 0);
+    EXPECT_DOUBLE_EQ(scanner.ReadFloat(), 12.5);
+    EXPECT_EQ(scanner.ScanToken(), Tok::kSlideEnd);
+    // The number on its own, without and with a sign.
+    EXPECT_DOUBLE_EQ(FloatOf(L"12.5"), 12.5);
     EXPECT_DOUBLE_EQ(FloatOf(L"-3.75"), -3.75);
 }
 
@@ -305,10 +329,26 @@
     EXPECT_EQ(scanner.GetText()[scanner.GetPosition()], '\n');
     // ReadUntil starts at the current character, the newline here, and includes the terminator in
     // what it returns.
-    EXPECT_EQ(scanner.ReadUntil("</html>\""), CStringW(L"\nline two<x>\"</html>\""));
+    EXPECT_EQ(scanner.ReadUntil(L"</html>\""), CStringW(L"\nline two<x>\"</html>\""));
     EXPECT_EQ(scanner.ScanToken(), 4);
-    // A terminator that never occurs gives an empty result.
-    EXPECT_EQ(scanner.ReadUntil("missing"), CStringW(L""));
+    // Nothing stands after END, so the rest given for a missing terminator is empty here.
+    EXPECT_EQ(scanner.ReadUntil(L"missing"), CStringW(L""));
+    EXPECT_EQ(scanner.ScanToken(), Tok::kEnd);
+}
+
+TEST(ChannelScannerTest, ReadUntilWithoutItsTerminatorTakesTheRest)
+{
+    ChannelScanner scanner;
+    scanner.SetText(L"one\ntwo END");
+    EXPECT_EQ(scanner.ReadRestOfLine(), CStringW(L"one"));
+    // The rest runs from the newline to the end of the text, so END is no longer found as a token.
+    EXPECT_EQ(scanner.ReadUntil(L"missing"), CStringW(L"\ntwo END"));
+    EXPECT_EQ(scanner.GetPosition(), scanner.GetText().size());
+    EXPECT_EQ(scanner.ScanToken(), Tok::kEnd);
+
+    // A terminator that is only begun does not count as found.
+    scanner.SetText(L"<x></html>");
+    EXPECT_EQ(scanner.ReadUntil(L"</html>\""), CStringW(L"<x></html>"));
     EXPECT_EQ(scanner.ScanToken(), Tok::kEnd);
 }
 
@@ -324,7 +364,9 @@
     for (const QvLib::ChannelKeyword& keyword : keywords) {
         EXPECT_TRUE(numbers.insert(keyword.token).second) << "number used twice: " << keyword.token;
         EXPECT_EQ(QvLib::LookUpChannelKeyword(keyword.text), keyword.token);
-        EXPECT_EQ(Tokens(std::wstring(keyword.text)).front().first, keyword.token);
+        // The whole list is compared, so a wrong token text or a stray second token shows too.
+        const std::wstring text(keyword.text);
+        EXPECT_EQ(Tokens(text), (std::vector<Token>{{keyword.token, text}, {Tok::kEnd, L""}}));
     }
     // Numbers 3 to 222 are 220 values; leaving out the four non-keyword tokens gives 216, the
     // table size checked above.
